When the track info cache file is missing at start-up, the cache starts empty, even if the backup of the earlier save lies beside it and is readable. The DJ's cue points then seem lost although a copy exists. In that case the cache should start with what the backup holds, write a fresh cache file soon afterwards, and tell the DJ how many tracks were restored. A first start without a backup stays silent and empty. Deleting only the cache file will therefore no longer reset the cache; the backup has to go too.

loadFileLocked treats a missing cache file as the normal first start: when symlink_status finds nothing at the path, the function returns at once and the cache stays empty. That is right for a new installation. It is wrong when the folder still holds TrackInfoCache.backup.plist, because a backup means that a cache file existed once. Cue points are the part that the DJ sets by hand, so beats and lengths can be learned again but cue points cannot.

The state does not require anybody to delete the file by hand. When the file is damaged, loading moves it aside, and the recovered entries probably reach the disk only at a later save. If the program is killed in between, the next start finds no file under the cache's own name, while the backup is still in place. The first start recovers the entries and the second start shows nothing, which is the worse outcome for the same damage.

The decision belongs in the branch that returns early today. recoverLocked already takes the bytes of a damaged file and a DamageReport, and fills the gaps from the backup. If I pass it an empty string, the salvage of the damaged file yields no entries and only the backup contributes. That way the backup is read, checked and validated in one place for both cases. A separate reader for the missing file would repeat that logic, and renaming the backup to the cache's name would leave no backup at all.

I do not want to set damageReport_ for this case. Its words say that the saved info was damaged, and with an empty keptAs the detail goes on to say that the file could not be moved aside and that nothing will be saved. Both statements would be false for a missing file. The DamageReport in the new branch is therefore a local variable that only supplies the fromBackup count for the log line, and a caller that asks for damageReport() after such a start still gets nullopt.

The DJ should still hear about it, since the backup can be older than the lost file. postUserNotice fits, but it must not run while lock_ is held, because observers are called on the posting thread and may call back into the cache. The constructor therefore records in hadFile whether the file existed before loading, and posts the notice after the locked block has ended. With hadFile false, any entries present after loading can only have come from the backup, so entryCount() gives the number to report. QYSimpleLock is not recursive, which is one more reason to call entryCount() outside the block.

Take a folder with no TrackInfoCache.plist and a backup that holds three tracks whose audio files are unchanged. Under the present lines loadFileLocked returns immediately, entryCount() is 0 and nobody is told. Under the new lines entryCount() is 3, a warning names the missing file and the three entries, and the notice says "The saved info of 3 tracks was restored from the copy of the save before." It adds that changes made after that copy are not in it. With neither file present, recoverLocked returns no entries, the branch returns before it logs or marks anything, and the constructor posts nothing.

The restored entries have to be written again, otherwise each start would repeat the restoration. I mark the cache as changed and also mark a cue change, so that the periodic save becomes due after kCueSaveDelaySeconds, which is 1 second, instead of after the 20 seconds of the throttle. The save at quit should pick up the change as well. I still have to check that saving leaves the existing backup alone when there is no current file to keep; it probably does, since there is nothing to turn into a backup.

The sentence about the number of tracks already exists in detail(), with its choice between "track" and "tracks". The notice needs the same beginning, so I move that beginning into savedInfoOf and let both places finish the sentence. The text for damaged files must not change: for one track detail() still begins with "The saved info of 1 track was recovered", and for two with "The saved info of 2 tracks was recovered".

One consequence is deliberate. Somebody who deletes only the cache file to start afresh now gets the backup's entries back and has to delete the backup as well. The program cannot tell that deletion from a loss, and bringing back unwanted entries costs much less than losing cue points. A symbolic link that leads nowhere still counts as a present file, so it keeps going through the damaged-file path.

A test should save twice so that a backup exists, remove the cache file and construct a second cache on the same folder. It should check that the cue points of the backup are there, that damageReport() is empty, that exactly one user notice arrives, and that process() writes the cache file once the clock has advanced past the cue delay. A second test should use an empty folder and expect no entries, no notice and no file after process().

@@ -1,7 +1,8 @@
 /*
  * Keeps what is known of each audio file (beat times, cue points, length, tempo) by path, in
  * memory and in a property-list file. Loading parses that file or, when it is damaged, salvages
- * entries from it and from a backup. The setters and the reads of beat and cue times compare the
+ * entries from it and from a backup; when it is missing, the backup stands in for it.
+ * The setters and the reads of beat and cue times compare the
  * audio file's modification time with the recorded one; after a change only set cue points stay,
  * to be tested against the audio when next read. Saves run in order under saveMutex_, copy the
  * entries under lock_ and write the copy with lock_ released.
@@ -178,6 +179,11 @@
     const int whole = int(seconds);
     std::snprintf(text, sizeof text, "%d:%02d.%d", whole / 60, whole % 60, int((seconds - float(whole)) * 10.0f));
     return text;
+}
+
+// "The saved info of 1 track", "The saved info of 3 tracks": the start of a sentence for the DJ.
+std::string savedInfoOf(std::size_t tracks) {
+    return "The saved info of " + std::to_string(tracks) + (tracks == 1 ? " track" : " tracks");
 }
 
 enum class RootCheck { Ok, NotATrackCache };
@@ -336,6 +342,8 @@
                                         " temporary files (" + std::to_string(stale.bytes) +
                                         " bytes) left by interrupted saves in " + folder_.string());
     }
+    // Looked at before loading: without a file, whatever is loaded comes from the backup.
+    const bool hadFile = fs::exists(fs::symlink_status(folder_ / kCacheFileName, ec));
     lock_.performBlock([&] {
         // An exception while loading is logged and does not stop the construction; the cache then
         // goes on with whatever entries_ holds.
@@ -356,6 +364,14 @@
         info.set("detail", report->detail());
         NotificationCenter::defaultCenter().post(TrackInfoCacheRecoveredNotification, this, std::move(info));
     }
+    // Not a damage report, whose words speak of a damaged file: here there was no file at all. The
+    // DJ is told all the same, because the backup may be older than what was lost.
+    if (const std::size_t restored = hadFile ? 0 : entryCount(); restored > 0) {
+        postUserNotice(this, "The saved track info (cue points, beats and lengths) was missing.",
+                       savedInfoOf(restored) +
+                           " was restored from the copy of the save before. Changes made after that copy "
+                           "are not in it.");
+    }
     // Registered last, so that the handler can only meet a cache whose loading is finished.
     terminateToken_ = NotificationCenter::defaultCenter().addObserver(
         ApplicationWillTerminateNotification, [this](const Notification&) { appWillTerminate(); });
@@ -366,7 +382,8 @@
     terminateToken_.reset();
 }
 
-// Expects lock_ to be held. A missing file is the normal first start and leaves the cache empty.
+// Expects lock_ to be held. With neither file nor backup this is the normal first start and the
+// cache stays empty; with a backup alone, its entries are taken and damageReport_ stays unset.
 // With a file that cannot be used, the recovered entries take its place and damageReport_ is set.
 void TrackInfoCache::loadFileLocked() {
     const fs::path file = folder_ / kCacheFileName;
@@ -374,6 +391,21 @@
     // symlink_status does not follow links, so a link to nowhere counts as present and ends up as
     // an unreadable file, not as a first start.
     if (!fs::exists(fs::symlink_status(file, ec))) {
+        // A backup shows that there was a file once. It may have been moved aside as damaged by a
+        // run that was killed before it saved what it had recovered.
+        DamageReport report;
+        // No bytes of a damaged file, so every entry comes from the backup.
+        Entries restored = recoverLocked(std::string(), report);
+        if (restored.empty()) {
+            return;
+        }
+        platformLog(LogLevel::Warning, "Track info cache " + file.string() + " is missing; " +
+                                           std::to_string(report.fromBackup) + " entries taken from " +
+                                           kBackupFileName);
+        entries_ = std::move(restored);
+        // A whole file again soon, after the cue delay and not only after the throttle.
+        markChangedLocked();
+        markCuesChangedLocked();
         return;
     }
     std::string problem;
@@ -1063,7 +1095,7 @@
     if (n == 0) {
         text = "Nothing could be recovered from it.";
     } else {
-        text = "The saved info of " + std::to_string(n) + (n == 1 ? " track was" : " tracks was") + " recovered";
+        text = savedInfoOf(n) + " was recovered";
         // The split is named only when the backup added something: 5 and 2 give "(5 from the
         // damaged file, 2 from the copy of the save before)".
         if (fromBackup > 0) {
